The reactivation test and the state test exercise only the stereo plug-in. The mono plug-in is published under its own URI with its own port layout. A mono instance that kept old audio after reactivation, saved a wrong chunk or lost a value on restore would therefore pass unnoticed. Hold mono to the same reactivation and state checks as stereo, with failures saying which layout broke. Also cover a session that runs one mono and one stereo instance in turns with different settings, where each must still match the host library bit for bit.

The reactivation test and the state test both fetch their plug-in with w.Plugin(kStereoUri), and every Lv2Instance they make gets a channel count of 2. Nothing in either of them touches kMonoUri. The promises in their comments, that a second activation resets processing and that a restored instance holds every value, are worded for the plug-ins in general, but they are checked for one of the two.

That matters because the mono plug-in is a separate published thing. The port header gives it its own URI and its own audio ports: 10 is in and 11 is out, where stereo has 10 and 11 as inputs and 12 and 13 as outputs. The adapter code behind the two is probably shared, but it has to choose a stem format and a port count per instance, and a mistake in that choice can show up in one layout alone.

In the reactivation test the URI is not the only stereo assumption. Each loop over channels runs to 2, and one of them reconnects kFirstAudioPort + c after the input vectors are replaced. For stereo, c = 1 gives port 11, which is in_r. For mono, port 11 is the output, so the same loop would connect the output port to an input vector. Swapping the URI alone would be wrong, and all the loop bounds have to follow the channel count.

I therefore put the body of that test inside a loop over 2 and 1, with SCOPED_TRACE(channels) at its top. The settings array and n = 2048 stay outside, because they are the same for both layouts. The World also stays outside, since it only needs to load the bundle once. The two instances belong inside the loop, so each layout starts with a fresh pair.

For stereo the test does what it does today: it runs one signal, deactivates, activates, runs the signal made from Signal(int(c) + 5, n) through both instances and compares 2048 floats per channel. For mono the same steps happen with c = 0 only: port 10 is reconnected, Signal(0, n) is the warm-up, Signal(5, n) is the compared block, and one output channel is compared. Today that second pass simply does not exist.

The state test needs a different shape. Its body is long and defines helper structs of its own, so wrapping it in a loop would push all of it one level deeper for no gain in clarity. I turn the body into a function, CheckStateRoundTrip, that takes the channel count, and the test of the existing name calls it for 2 and for 1. The test name stays, so anything that selects it by name keeps working.

This shape also helps when something fails. An ASSERT inside the function returns from the function, not from the test, so a failed stereo save does not stop the mono round trip from running. The trace around each call names the layout. A parameterised test suite would give that too, but it would change the names under which the test is run, and two layouts do not justify it.

Inside the function, five things have to follow the layout. They are the plug-in URI, the stem format of the host library's instance, and the channel counts of the first instance and of the two instances that are restored. The stem format is the one that is easy to miss. The test compares the saved bytes with the record that our own instance writes, and a mono plug-in should be compared with a mono instance of the module.

It would be tempting to compare the mono record with the stereo one as well, since both hold the same nine parameters. I leave that out. Whether the chunk depends on the stem format is a property of the module that I have not checked, and the state test has no reason to promise it. Comparing each plug-in with its own reference is what the existing check means.

Take the value 0.3f, which the array gives port 1. At present it is written into a stereo instance, saved, and compared with a stereo reference. With the new function the same value also goes through a mono instance and is compared with a reference made with AAX_eStemFormat_Mono. Both restore paths then have to bring it back: the direct one, and the one where lilv sets the ports after the chunk.

The remaining case is the two plug-ins living together, which is what an ordinary session with mono and stereo tracks does. Covering each layout by itself does not show that they leave each other alone. If some piece of processing state were shared by accident, two instances taking turns would disturb each other. The new test MonoAndStereoRunSideBySide creates one of each, with a host library instance for each as the reference, and alternates between them for four blocks of 512 frames.

The settings must differ, or leaked parameters would go unseen. The first block, block 0, runs at the defaults, and before block 1 the stereo pair gets 0.8f on port 1 and the mono pair 0.3f. Port 1 is InGain in the symbol table. Each LV2 instance receives the value through its control port and each reference through SetParameter, so if the mono value reached the stereo instance, its output in block 1 should stop matching its reference.

The references use a maximum block of 4096, and the 512-frame blocks stay well below that, so splitting of blocks plays no part here. The input is read from the LV2 instance's own buffers, while the expected output goes to separate vectors. The reference runs first and does not write to those inputs, so both sides see identical samples. The channel count decides how many entries of in and out are filled: two for stereo, one for mono.

What the tests pin down is exact equality, by memcmp for audio and by plain equality for the meter. That is the right strictness, because the module is deterministic as far as the host library's contract goes: it promises the same output bits whichever way an instance is processed. I expect all of these checks to hold with the adapter as it is. They close a gap in what is verified and ask for no change in behaviour.

@@ -286,48 +286,102 @@
     }
 }
 
-// A second activation starts the processing afresh (as LV2 asks) and keeps every setting: the
-// output then equals a new instance's with the same ports.
+// A second activation starts the processing afresh (as LV2 asks) and keeps every setting, in both
+// channel layouts: the output then equals a new instance's with the same ports.
 TEST(Lv2Plugin, ReactivationResetsProcessingAndKeepsSettings) {
     World w;
-    const LilvPlugin* plugin = w.Plugin(kStereoUri);
     const float values[kParameterCount] = {1.0f, 0.6f, 0.2f, 0.5f, 0.8f, 0.3f, 0.7f, 0.25f, 0.45f};
     const size_t n = 2048;
-    Lv2Instance used(plugin, 2, n, nullptr), fresh(plugin, 2, n, nullptr);
-    ASSERT_NE(used.instance, nullptr);
-    ASSERT_NE(fresh.instance, nullptr);
-    std::copy_n(values, kParameterCount, used.controls);
-    std::copy_n(values, kParameterCount, fresh.controls);
-    for (uint32_t c = 0; c < 2; ++c) used.in[c] = Signal(int(c), n);  // same size: reconnect below
-    for (uint32_t c = 0; c < 2; ++c) lilv_instance_connect_port(used.instance, kFirstAudioPort + c, used.in[c].data());
-    lilv_instance_run(used.instance, uint32_t(n));
-    lilv_instance_deactivate(used.instance);
-    lilv_instance_activate(used.instance);
-    for (uint32_t c = 0; c < 2; ++c) {
-        const std::vector<float> next = Signal(int(c) + 5, n);
-        std::copy(next.begin(), next.end(), used.in[c].begin());
-        std::copy(next.begin(), next.end(), fresh.in[c].begin());
-    }
-    lilv_instance_run(used.instance, uint32_t(n));
-    lilv_instance_run(fresh.instance, uint32_t(n));
-    for (uint32_t c = 0; c < 2; ++c) {
-        EXPECT_EQ(std::memcmp(used.out[c].data(), fresh.out[c].data(), n * sizeof(float)), 0) << c;
+    for (uint32_t channels : {2u, 1u}) {
+        SCOPED_TRACE(channels);
+        const LilvPlugin* plugin = w.Plugin(channels == 2 ? kStereoUri : kMonoUri);
+        Lv2Instance used(plugin, channels, n, nullptr), fresh(plugin, channels, n, nullptr);
+        ASSERT_NE(used.instance, nullptr);
+        ASSERT_NE(fresh.instance, nullptr);
+        std::copy_n(values, kParameterCount, used.controls);
+        std::copy_n(values, kParameterCount, fresh.controls);
+        for (uint32_t c = 0; c < channels; ++c) {
+            used.in[c] = Signal(int(c), n);  // the vector's buffer moves: reconnect
+            lilv_instance_connect_port(used.instance, kFirstAudioPort + c, used.in[c].data());
+        }
+        lilv_instance_run(used.instance, uint32_t(n));
+        lilv_instance_deactivate(used.instance);
+        lilv_instance_activate(used.instance);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const std::vector<float> next = Signal(int(c) + 5, n);
+            std::copy(next.begin(), next.end(), used.in[c].begin());
+            std::copy(next.begin(), next.end(), fresh.in[c].begin());
+        }
+        lilv_instance_run(used.instance, uint32_t(n));
+        lilv_instance_run(fresh.instance, uint32_t(n));
+        for (uint32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(std::memcmp(used.out[c].data(), fresh.out[c].data(), n * sizeof(float)), 0) << c;
+        }
+    }
+}
+
+// A session holds mono and stereo instances at once: taking turns, each with an input gain of its
+// own, both still give what our host library gives for the same input and edits.
+TEST(Lv2Plugin, MonoAndStereoRunSideBySide) {
+    World w;
+    auto module = OwnModule();
+    ASSERT_TRUE(module);
+    const uint32_t n = 512;
+    Lv2Instance stereo(w.Plugin(kStereoUri), 2, n, nullptr), mono(w.Plugin(kMonoUri), 1, n, nullptr);
+    ASSERT_NE(stereo.instance, nullptr);
+    ASSERT_NE(mono.instance, nullptr);
+    std::string error;
+    auto oursStereo = MarovexInstance::Create(module, AAX_eStemFormat_Stereo, float(kRate), 4096, &error);
+    ASSERT_TRUE(oursStereo) << error;
+    auto oursMono = MarovexInstance::Create(module, AAX_eStemFormat_Mono, float(kRate), 4096, &error);
+    ASSERT_TRUE(oursMono) << error;
+    struct Side {
+        Lv2Instance& lv2;
+        MarovexInstance& ours;
+        float inGain;
+    };
+    const Side sides[] = {{stereo, *oursStereo, 0.8f}, {mono, *oursMono, 0.3f}};
+    for (int block = 0; block < 4; ++block) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.lv2.channels);
+            if (block == 1) {
+                side.lv2.controls[1] = side.inGain;
+                ASSERT_TRUE(side.ours.SetParameter(kParameterSymbols[1], side.inGain, &error)) << error;
+            }
+            std::vector<float> expected[2] = {std::vector<float>(n), std::vector<float>(n)};
+            const float* in[2];
+            float* out[2];
+            for (uint32_t c = 0; c < side.lv2.channels; ++c) {
+                const std::vector<float> signal = Signal(int(c) + 2 * block, n);
+                std::copy(signal.begin(), signal.end(), side.lv2.in[c].begin());
+                in[c] = side.lv2.in[c].data();
+                out[c] = expected[c].data();
+            }
+            ASSERT_EQ(side.ours.ProcessInCaller(in, out, int32_t(n)), MarovexProcessStatus::Done);
+            lilv_instance_run(side.lv2.instance, n);
+            for (uint32_t c = 0; c < side.lv2.channels; ++c) {
+                EXPECT_EQ(std::memcmp(side.lv2.out[c].data(), expected[c].data(), n * sizeof(float)), 0)
+                    << "block " << block << " channel " << c;
+            }
+            EXPECT_EQ(side.lv2.meter, side.ours.MeterValue(0)) << "block " << block;
+        }
     }
 }
 
 // The state extension stores the chunk record, the same bytes our own program saves for the same
 // settings; a fresh instance restored from it (directly, and through lilv's own state handling,
-// which sets the ports after restoring) holds every value again.
-TEST(Lv2Plugin, StateCarriesTheChunkAndRestoresEveryValue) {
+// which sets the ports after restoring) holds every value again. Checks the plug-in of one channel
+// layout: 2 stereo, 1 mono.
+void CheckStateRoundTrip(uint32_t channels) {
     World w;
     UridMap map;
     const LV2_Feature* features[] = {&map.feature, nullptr};
-    const LilvPlugin* plugin = w.Plugin(kStereoUri);
+    const LilvPlugin* plugin = w.Plugin(channels == 2 ? kStereoUri : kMonoUri);
     auto module = OwnModule();
     ASSERT_TRUE(module);
     const float values[kParameterCount] = {1.0f, 0.3f, 0.7f, 0.2f, 0.65f, 0.45f, 0.55f, 0.125f, 0.6f};
 
-    Lv2Instance first(plugin, 2, 64, features);
+    Lv2Instance first(plugin, channels, 64, features);
     ASSERT_NE(first.instance, nullptr);
     std::copy_n(values, kParameterCount, first.controls);
     lilv_instance_run(first.instance, 64);
@@ -362,7 +416,8 @@
 
     // The same bytes as our own program's saved state for these settings.
     std::string error;
-    auto ours = MarovexInstance::Create(module, AAX_eStemFormat_Stereo, float(kRate), 64, &error);
+    auto ours = MarovexInstance::Create(module, channels == 2 ? AAX_eStemFormat_Stereo : AAX_eStemFormat_Mono,
+                                        float(kRate), 64, &error);
     ASSERT_TRUE(ours) << error;
     for (uint32_t i = 1; i < kParameterCount; ++i) {
         ASSERT_TRUE(ours->SetParameter(kParameterSymbols[i], values[i], &error)) << error;
@@ -373,7 +428,7 @@
 
     // Restored directly into an instance whose ports stay at their defaults: the state holds.
     {
-        Lv2Instance second(plugin, 2, 64, features);
+        Lv2Instance second(plugin, channels, 64, features);
         ASSERT_EQ(second.State()->restore(second.instance->lv2_handle, Store::Get, &saved, 0, features),
                   LV2_STATE_SUCCESS);
         lilv_instance_run(second.instance, 64);
@@ -422,7 +477,7 @@
     LilvState* state = lilv_state_new_from_instance(plugin, first.instance, &map.map, nullptr, nullptr, nullptr, nullptr,
                                                     TypedPorts::Get, &firstPorts, 0, features);
     ASSERT_NE(state, nullptr);
-    Lv2Instance third(plugin, 2, 64, features);
+    Lv2Instance third(plugin, channels, 64, features);
     Ports thirdPorts{third.controls};
     lilv_state_restore(state, third.instance, Ports::Set, &thirdPorts, 0, features);
     lilv_state_free(state);
@@ -433,4 +488,11 @@
     EXPECT_EQ(fromLilv.bytes, record);
 }
 
+TEST(Lv2Plugin, StateCarriesTheChunkAndRestoresEveryValue) {
+    for (uint32_t channels : {2u, 1u}) {
+        SCOPED_TRACE(channels);
+        CheckStateRoundTrip(channels);
+    }
+}
+
 }  // namespace
